A script that runs the program with --quit-after-start waits until start-up reports audio as ready or failed. If that report does not come, the script waits indefinitely and has to kill the program itself.

Let VELLOMAR_QUIT_TIMEOUT give a limit in whole seconds, from 1 to 86400, counted from launch. When it passes before start-up has finished, the program should say so on standard error, close in order and exit with status 3. A value outside that form should be reported and set no limit. Without the variable, or without quit-after-start, the wait should stay as it is.

With quit-after-start on, the only thing in the `if (quitAfterStart)` block that begins the exit is the slot connected to `AudioStartFinished`. That slot measures `readyMSecs` and prints the start-up line, with audio either ready or failed. A failed start is therefore handled, but a start that never ends is not: if the signal does not arrive, nothing in this block gives up. The comment at the top names scripts, tests and the benchmark as the users of this mode, and those have nobody watching to close the window.

The limit has to be optional. Audio start depends on the machine and its sound server, so any built-in number would be wrong for some slow but healthy run, and existing scripts would begin to fail. I want an environment variable, because `VELLOMAR_QUIT_AFTER_START` already controls this mode in the same way. A command-line option would read better in the help text, but `RCommandLine` and its parser are declared elsewhere and have no field for it, and an unknown option counts as wrong use.

The value is a whole number of seconds from 1 to 86400. An upper bound of one day keeps the limit at 86400000 ms at most, which fits the `int` that `QTimer::start` takes. Text such as "2.5", "0" or "soon" is reported on standard error and sets no limit. I prefer that to refusing to start, since a mistyped limit leaves the run exactly as it would be without one, and the message tells the script's author why. The variable is read only when quit-after-start is on, so it means nothing to a normal session.

The limit counts from launch, because that is where the printed times count from too. By the time the timer is set up, part of the limit is already used. With `VELLOMAR_QUIT_TIMEOUT=30` and 1500 ms gone since `launchSteady`, the timer gets 28500 ms. If the window alone took longer than the limit, the difference is negative, so I hold it at 0 and the timer fires as soon as the event loop reaches it.

When the time is up, the window should close without a question and with the notes safe. `CloseForTermination` is documented for exactly this: it backs up the notebook and then closes the window in order, and the program already uses it for termination signals. A plain `close()` suits this case less well, since the window may well put off closing while audio is still coming up. After it I call `QCoreApplication::exit` with 3 rather than `quit()`, which asks for status 0. Status 1 and status 2 already stand for other failures of the program, so 3 lets a script tell a time-out apart.

Two orderings need care. Closing the last window can make Qt ask for its own quit with status 0, and that request may be handled after mine and replace the return code. I therefore remember the time-out in `timedOut` and let it decide what `main` returns, whatever `app.exec()` answers. The other ordering is the signal arriving while the window is closing after a time-out: the slot then returns at once, so no contradictory start-up line is printed. In the normal order the slot stops the timer first, so a slow close cannot be mistaken for a slow start. Both the timer and the flag live in `main` itself, because the slots hold references to them long after the `if` block has ended.

Take a run where audio never reports and the limit is 30. At present it stays in `app.exec()` until someone ends it; with the limit it prints how long the window took and how long it waited, then returns 3. If audio is ready after 2000 ms, the timer is stopped and the usual line appears in both cases. One restriction remains: the timer needs a running event loop, so a call that blocks the user-interface thread delays the time-out until it returns. The comment at the top says so.

A test should use a sound backend that never finishes, or a process-level equivalent, and check for status 3 with a limit of 1. It should also check that a normal start within a generous limit still gives 0, and that "2.5" produces the message and no limit.

@@ -11,6 +11,9 @@
 // --quit-after-start closes the window as soon as start-up has finished (audio ready or failed)
 // and exits with status 0; it prints how long start-up took. Scripts and tests use it, as does
 // the start-up benchmark. VELLOMAR_QUIT_AFTER_START=1 does the same.
+// VELLOMAR_QUIT_TIMEOUT=SECONDS limits that wait: when start-up has not finished so many seconds
+// after launch, the window closes all the same and the exit status is 3. The event loop watches
+// the limit, so a call that blocks it is not cut short.
 
 #include "vl09_Main.h"
 #include "vl09_Options.h"
@@ -48,6 +51,23 @@
   const QString platform = QGuiApplication::platformName();
   return !QuitAfterStart && platform != QStringLiteral("offscreen") &&
          platform != QStringLiteral("minimal");
+}
+
+// The exit status when start-up did not finish within VELLOMAR_QUIT_TIMEOUT.
+constexpr int QuitTimedOutStatus = 3;
+
+// The limit VELLOMAR_QUIT_TIMEOUT sets, in milliseconds since launch; 0 (no limit) when it is not
+// set. A value that is not a whole number of seconds in the range is reported and sets none.
+std::int64_t QuitTimeoutMSecs() {
+  constexpr int MaxSeconds = 24 * 60 * 60;
+  const QString text = qEnvironmentVariable("VELLOMAR_QUIT_TIMEOUT");
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= MaxSeconds) return std::int64_t{1000} * seconds;
+  std::fprintf(stderr, "VELLOMAR_QUIT_TIMEOUT must be 1 to %d whole seconds; no limit is set.\n",
+               MaxSeconds);
+  return 0;
 }
 
 void Tell(const QString &Text, bool AskUser, TQtPrompts &Box) {
@@ -266,8 +286,26 @@
   // The files given on the command line, once the window has opened its binder.
   QTimer::singleShot(0, &fm, [&program] { RunGuarded([&] { program.SetReadyForGivenFiles(); }); });
 
+  // Declared out here because the slots below use them while the event loop runs.
+  QTimer quitTimeout;
+  bool timedOut = false;
   if (quitAfterStart) {
+    quitTimeout.setSingleShot(true);
+    QObject::connect(&quitTimeout, &QTimer::timeout, &fm, [&] {
+      timedOut = true;
+      std::fprintf(stderr, "Start-up: window shown after %lld ms, not finished after %lld ms\n",
+                   static_cast<long long>(shownMSecs),
+                   static_cast<long long>(Clock().SteadyMSecs() - launchSteady));
+      fm.CloseForTermination();
+      QCoreApplication::exit(QuitTimedOutStatus);
+    });
+    if (const std::int64_t limit = QuitTimeoutMSecs(); limit > 0) {
+      const std::int64_t left = limit - (Clock().SteadyMSecs() - launchSteady);
+      quitTimeout.start(static_cast<int>(qMax<std::int64_t>(0, left)));
+    }
     QObject::connect(&fm, &TVellomarFm::AudioStartFinished, &fm, [&](bool Ready) {
+      if (timedOut) return;
+      quitTimeout.stop();
       const std::int64_t readyMSecs = Clock().SteadyMSecs() - launchSteady;
       std::printf("Start-up: window shown after %lld ms, audio %s after %lld ms\n",
                   static_cast<long long>(shownMSecs), Ready ? "ready" : "failed",
@@ -290,5 +328,6 @@
   SetAbortHandler({});
   TraceWrite(QStringLiteral("End ") + TimeStampFull(Now()));
   errorLog.CloseTrace();
-  return status;
-}
+  // Closing the last window may ask for status 0 as well; a time-out keeps its own.
+  return timedOut ? QuitTimedOutStatus : status;
+}
